When a number typed into a grip's dynamic dimension cannot be applied to a circular vertical curve, most grips say nothing. The curve keeps its geometry, or only part of the input takes effect, and the user cannot tell a refused value from a program fault. The command line should say that the value was refused and, where it helps, give the figure needed to correct it: the smallest radius for the two end points, the chord's grade, or the current arc length. The resulting geometry, the returned offset and the existing radius message should stay as they are.

dim_setDimValueFunc takes a number typed into a dynamic dimension and applies it according to the kind of the grip. Only the kGripRadius branch answers a refusal: it prints "Недопустимое значение радиуса!" when setRadiusFixProj returns 0. The other kinds can refuse a number too, but they do so silently, and input that typedValue cannot read also ends in a bare return of the offset.

The information needed for an answer is already there and is simply dropped. The set overload that takes a radius and the one that takes a grade both return an int, and their contract is that 0 means no arc was found. The kGripMiddle, kGripStartGrade and kGripEndGrade branches ignore that int. The slide branch does notice an invalid arc through isCurveEnable, but it only restores the old one. The start and end branch does the same after a bad move.

Take the middle grip on an arc whose ends are (0, 0) and (100, 0), and a typed value of 40. Circles of radius 40 about two points that are 100 apart do not meet, so set returns 0. Today the arc stays as it is and nothing is printed. With the new behaviour the arc still stays as it is, but the command line says that the radius is invalid and names 50, half the chord, in the drawing's distance format.

I prefer to name the bound rather than only repeat the short text of the radius grip. The chord is known at the point of refusal, and half of it is exactly the limit that follows from the contract of set. For kGripRadius I leave the message alone. That branch goes through setRadiusFixProj, which keeps the projection, so its limit is probably a different one and I should not guess it.

The grade overload refuses a tangent parallel to the chord. For ends (0, 0) and (100, 5) that is a typed grade of 0.05, and the useful figure is the grade of the chord itself. I divide the elevation difference by the absolute station difference, because grades here run from the start towards the end, even on a curve whose end lies at the smaller station. A chord with no station difference has no grade, so in that case only the first part of the message appears.

The slide grips need a different hint. Their field holds a change of arc length that starts at 0, and it is easy to type the whole length instead. On an arc of length 10 and radius 100, typing -15 asks for a sweep of -0.05 rad. The resulting arc runs nearly all the way round, isCurveEnable rejects it, and the old arc comes back without a word. The new message says that the field takes a change of length and gives the current length, 10, which makes the mistake easy to see.

The same branch leaves early when the radius is 0, since the sweep is a length divided by the radius. That is also a number that goes nowhere, so it gets the same message with a length of 0. I pass the 0.0 directly, because an arc of radius zero has no length and there is no reason to ask the curve for it there.

For the move and extremum grips, the number is a distance and the drag supplies the direction. If 10 is typed before any drag, d is the zero vector, unit returns zero and the centre is set to where it already is. I keep that call and add a prompt for the case where d has length 0, asking the user to give a direction first. With a drag of (3, 4) and 10 typed, the centre still shifts by (6, 8) and nothing is printed.

The start and end grips can fail at two different points, and the user should be able to tell them apart. If the move itself spoils the arc, the old arc is restored and the message names the end point that could not go there. If the move is fine but the radius is too small, set returns 0 and the message is about the radius. The bound must then come from the moved ends, not from old.start and old.end, because the moved chord is the one the radius has to span.

In that second case the end keeps its moved position, exactly as it does now. I could put the whole arc back, but that would change the result of an input that today has a defined effect, and this work is about answering the user. For the same reason I do not add a validity check after a successful set. The return values and the existing checks decide what is said, and the geometry that results stays the same.

Each message goes into a small function of its own beside the other helpers of the namespace. A single table of texts indexed by the grip kind would not fit: the start and end grips need two different answers, and three of the messages carry a computed value. Where a value is appended, I print it with a second acedPrompt call. That way I do not need to join strings, and a percent sign in a grade text is passed on as ordinary text.

Unreadable input needs to know whether a grade or a distance was expected. That condition already stands in the typedValue call, so I give it a name and use it for both the reading and the message. The function still returns before the geometry is touched. The two grade branches differ only in the last argument of set, so I join them, with 1 for the start and 0 for the end as before.

One limit of the radius hint is rounding. The figure is shown at the precision of the drawing's settings, so a half chord of 50.0045 may appear as 50.00, and typing exactly 50.00 would be refused again. I accept this, because the number still tells the user the right order of size, and rounding up would need knowledge of the precision that this function does not have.

A test should pin that the geometry and the returned offset match the present ones for each refusal: a radius of 40 on a chord of 100, a grade equal to that of the chord, a shortening greater than the arc length, and a move without a drag. If the test host records prompts, it should also check that each of these prints a message and that an accepted value prints none. A start drag followed by a radius that is too small deserves its own case, with the bound taken from the moved chord.

@@ -156,6 +156,49 @@
     }
     const VdStValueDistance* distanceValue = settings->asDistance();
     return distanceValue != nullptr && distanceValue->promptToValue(text, value) != 0;
+}
+
+// The answers at the command line to a typed number that cannot be applied. A value that belongs
+// to a message is printed by a second call, on the same line.
+
+void promptUnreadable(bool grade)
+{
+    acedPrompt(grade ? L"\nНе удалось прочитать значение уклона!" : L"\nНе удалось прочитать значение расстояния!");
+}
+
+// No circle of the typed radius passes through both ends; the smallest one that does has the chord
+// as its diameter.
+void promptRadiusRefused(const AcGePoint2d& start, const AcGePoint2d& end)
+{
+    acedPrompt(L"\nНедопустимое значение радиуса! Наименьший радиус: ");
+    acedPrompt(static_cast<const ACHAR*>(distanceText(start.distanceTo(end) / 2.0)));
+}
+
+// The typed grade makes the tangent parallel to the chord, so the chord's grade is the value to
+// avoid. It is counted from the start towards the end, like the grades of the curve.
+void promptGradeRefused(const AcGePoint2d& start, const AcGePoint2d& end)
+{
+    const AcGeVector2d chord = end - start;
+    acedPrompt(L"\nНедопустимое значение уклона!");
+    // A vertical chord has no grade to show.
+    if (chord.x == 0.0)
+        return;
+    acedPrompt(L" Уклон не должен совпадать с уклоном хорды: ");
+    acedPrompt(static_cast<const ACHAR*>(gradeText(chord.y / std::fabs(chord.x))));
+}
+
+// The field of the slide grips takes a change of length. The present length is shown because it is
+// easily typed there by mistake, and because the arc cannot be shortened by more than that.
+void promptLengthRefused(double length)
+{
+    acedPrompt(L"\nНедопустимое изменение длины дуги! Текущая длина дуги: ");
+    acedPrompt(static_cast<const ACHAR*>(distanceText(length)));
+}
+
+void promptEndRefused(bool atStart)
+{
+    acedPrompt(atStart ? L"\nНедопустимое положение начальной точки дуги!"
+                       : L"\nНедопустимое положение конечной точки дуги!");
 }
 } // namespace vdDbProfileEntityCurveCircularGrips
 
@@ -423,7 +466,8 @@
 
 // Applies a number typed into a dynamic dimension. The meaning of the number follows from the
 // grip's kind: a radius, a change of arc length, a distance along the drag or a grade. The offset
-// is returned unchanged on each path, including those where nothing was applied.
+// is returned unchanged on each path, including those where nothing was applied. A number that is
+// refused is answered with a message at the command line.
 AcGeVector3d VdDbProfileEntityCurveCircular::dim_setDimValueFunc(AcDbDimData* dimData, AcDbEntity* entity,
                                                                  double number, const AcGeVector3d& offset)
 {
@@ -437,8 +481,12 @@
     double v = 0.0;
     // Only the two grade grips read the number as a grade; the others read it as a distance.
     // Unreadable input ends here, before the geometry is touched.
-    if (!typedValue(number, kind == kGripStartGrade || kind == kGripEndGrade, v))
+    const bool grade = kind == kGripStartGrade || kind == kGripEndGrade;
+    if (!typedValue(number, grade, v))
+    {
+        promptUnreadable(grade);
         return offset;
+    }
     const AcGeVector2d d = vdpfGetStElVector(offset, curve->ownerView());
     const Snapshot old = snapshot(*curve);
     const double radius = curve->radius();
@@ -452,9 +500,12 @@
     case kGripSlideEnd:
     {
         // The new sweep is a length divided by the radius, so a zero radius has to be turned away
-        // first.
+        // first. Such an arc has no length either.
         if (radius == 0.0)
-            break;
+        {
+            promptLengthRefused(0.0);
+            break;
+        }
         // The new sweep angle is the changed length over the radius. With length 10, radius 100
         // and 5 typed it is 0.15 rad. On a clockwise arc angles fall from start to end, so the new
         // end lies at startAngle - 0.15 and a new start at endAngle + 0.15; otherwise the signs
@@ -477,7 +528,11 @@
         else
             curve->set(old.start, old.center, moved, old.clockWise);
         if (curve->isCurveEnable() == 0)
+        {
+            // Restored first, so the length shown is that of the arc the user still has.
             restore(*curve, old);
+            promptLengthRefused(curve->lengthFull());
+        }
         break;
     }
     case kGripMove:
@@ -486,6 +541,8 @@
         // with 10 typed shifts the centre by (6, 8). Without a drag, unit returns zero and the
         // centre keeps its place.
         curve->setCenterStationElevation(old.center + unit(d) * v);
+        if (d.length() == 0.0)
+            acedPrompt(L"\nСначала укажите направление перемещения!");
         break;
     case kGripStart:
     case kGripEnd:
@@ -498,21 +555,31 @@
         // its radius. If the move alone already spoils the arc, the number is not used and the old
         // geometry returns.
         if (curve->isCurveEnable() != 0)
-            curve->set(curve->startStationElevation(), curve->endStationElevation(), curve->isClockWise(), v);
+        {
+            // The radius has to span the chord as it is after the move, so the message takes the
+            // moved ends too. A refused radius leaves the end where the drag has put it.
+            const AcGePoint2d start = curve->startStationElevation();
+            const AcGePoint2d end = curve->endStationElevation();
+            if (curve->set(start, end, curve->isClockWise(), v) == 0)
+                promptRadiusRefused(start, end);
+        }
         else
+        {
             restore(*curve, old);
+            promptEndRefused(kind == kGripStart);
+        }
         break;
     }
     case kGripMiddle:
-        curve->set(old.start, old.end, old.clockWise, v);
+        if (curve->set(old.start, old.end, old.clockWise, v) == 0)
+            promptRadiusRefused(old.start, old.end);
         break;
     // The last argument tells which end the grade belongs to, 1 for the start and 0 for the end,
     // as in subMoveGripPointsAt.
     case kGripStartGrade:
-        curve->set(old.start, old.end, v, 1);
-        break;
     case kGripEndGrade:
-        curve->set(old.start, old.end, v, 0);
+        if (curve->set(old.start, old.end, v, kind == kGripStartGrade ? 1 : 0) == 0)
+            promptGradeRefused(old.start, old.end);
         break;
     default:
         break;
